When a fade or blend frame cannot take its picture's size, the failure is handled badly. Sizing goes through an in-between size that can break the bitmap limit although both pictures respect it. The buffer route sizes before it mixes, so an error can leave the unmixed picture in the frame. The buffer fade also allocates a scratch row that can fail halfway.

Size the frame in one step and don't let the fade depend on scratch memory. When sizing runs out of resources or memory, raise EOutOfResources naming the effect and both sizes, with the buffer already mixed.

Fade and Blend each have two routes to the frame, one straight on the 32-bit rows and one through the 24-bit buffers. All four paths call SizeFrameLike before any pixel is mixed. That helper sets the height first and the width second, so a frame whose two dimensions both change passes through a size that belongs to neither bitmap.

The in-between size matters because a TBitmap holds at most MaxPixels, which is 2^28, and a larger size fails with EOutOfResources. Take a frame of 20000 x 10 that must become 10 x 20000. Each of these sizes has 200,000 pixels, but setting the height first asks for 20000 x 20000, or 400,000,000 pixels, and 2^28 is only 268,435,456. The present lines therefore fail on a blend whose pictures are both tiny.

The second weakness is what is left behind after a failure in the buffer route. MixPixels writes the buffer into Frame even when the callback raises, and the callbacks in Fade and Blend size the frame first and mix afterwards. If the sizing raises, the buffer still holds the picture exactly as it was read. In the middle of a fade, that puts the picture at full strength into the frame.

FadeBuffer has a related problem. It builds a std::vector with three fill terms for every pixel of a row, and it does so inside the callback, after the frame has been resized. If that allocation fails, a std::bad_alloc leaves the callback with an unfaded buffer, which is then written out. The exception is also not a tweenery Exception, so code that catches only that base class misses it.

For the sizing I want one call to SetSize with both dimensions. SetHeight and SetWidth are themselves SetSize calls with one dimension kept, so this asks the bitmap for nothing new. Resizing keeps the content that fits and blackens new pixels, so one step and two steps end with the same pixels. That matters to Blend, which leaves the part of the frame outside the common area as it is.

I also consider setting the width first whenever the height-first size would be too large. One of the two orders always fits, but this still allocates for a size nobody wants, and it can still stop halfway with only one dimension changed. The single call avoids both. The one side effect is that a change of both dimensions is now a single size change, so an OnChange handler on the frame probably runs once for it instead of twice.

SizeFrameLike lives in a shared header that other effects probably use too, so I leave it alone. The replacement is a local helper, SizeMixedFrame, which takes the effect's name. All four paths use it, because a frame must not be sized differently depending on the route. The row routes are there to match the buffer route.

A real shortage of memory can still make the sizing fail, and then the message should help. The helper catches EOutOfResources and std::bad_alloc and raises EOutOfResources with the effect, the frame's present size, the wanted size and the reason. For a blend that runs out of memory on its way from 800 x 600 to 4000 x 3000, the text is "Unable to size the blend frame from 800 x 600 to 4000 x 3000 pixels: out of memory." Today whatever the bitmap raises goes on without saying which effect asked for which size.

One detail needs care. SetSize can run an OnChange handler, and that handler can raise either of these exceptions itself. By then the frame should already have its new size, so a message that the frame could not be sized would be false. The helper therefore compares the frame's size with the wanted size, and when they agree it rethrows the exception unchanged. Any other exception type is not caught at all.

In the buffer callbacks I swap the two steps, so the buffer is mixed first and the frame is sized second. This is safe because the mixing works on the buffers alone, which are filled before the callback runs, even when Frame is one of the pictures. If the sizing then raises, the pixels written into the frame are the mixed ones for this frame number. I do not move the sizing out in front of MixPixels, because a failed read is meant to leave Frame as it was.

The row routes keep their order, since FadeRows and BlendRows write straight into the frame's rows and need it at its final size. A sizing error there leaves before either of them is called, so that route draws nothing. The return value is not affected by the new order, because finished is still set by terms or fromWeight before the function returns.

The order in the callback only helps if the mixing cannot fail for want of memory, so the vector in FadeBuffer has to go. A std::array of fill terms for 256 pixels takes its place, 768 values of 16 bits, or 1536 bytes on the stack. Each row is then faded in pieces of at most that length. Catching the failed allocation instead would still leave me with a buffer that is not faded.

The pieces must not shift the blue, green, red order. Since 768 is a multiple of three, every piece starts on a blue byte, and the same terms fit each of them. A row of 300 pixels has 900 bytes: the present code passes all 900 to FadeBytes at once, while the new loop passes 768 and then 132. Byte 768 gets Terms.Fill[0] either way. A row of 256 pixels or fewer still takes a single call, and a row of width 0 takes none.

A test should blend a 20000 x 10 picture into a 10 x 20000 one, with a frame of the first size, and expect no exception and a frame of 10 x 20000 on both routes. The buffer fade deserves a comparison with the row route at widths 255, 256, 257 and 300 and a Color whose three components differ, so that a shifted fill term would show. The memory failure is harder to provoke. A handler on the frame that raises EOutOfResources at least pins down that its own message arrives unchanged.

@@ -1,7 +1,9 @@
 // Fade: the leaving picture fades into the fill colour and the fill colour
 // into the entering picture. Blend: a cross-dissolve of the two pictures.
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <new>
+#include <string>
 
 #include "tweenkit/effects/FXCommon.h"
 #include "tweenkit/effects/PixelMix.h"
@@ -12,6 +14,9 @@
 constexpr int FadeLastFrame = 511;
 constexpr int FadeMiddle = 255;
 constexpr int BlendLastFrame = 255;
+// Pixels one stretch of fill terms covers; FadeBuffer fades a longer row in
+// pieces of this length.
+constexpr int FillPixels = 256;
 
 using fx::DivideBy255;
 
@@ -73,12 +78,19 @@
 }
 
 void FadeBuffer(PixelBuffer& Pixels, const fx::TFadeTerms& Terms) {
-  // One row of fill terms in the buffer's blue, green, red order keeps the
-  // inner loop free of the three-byte period.
-  std::vector<std::uint16_t> fill(3 * static_cast<std::size_t>(Pixels.Header.biWidth));
+  // A stretch of fill terms in the buffer's blue, green, red order keeps the
+  // inner loop free of the three-byte period. Its size is fixed, so that a
+  // shortage of memory cannot stop the fade here: the buffer is written into
+  // the frame even then, and would show the picture unfaded.
+  std::array<std::uint16_t, 3 * FillPixels> fill;
   for (std::size_t i = 0; i < fill.size(); ++i) fill[i] = Terms.Fill[i % 3];
-  for (int row = 0; row < Pixels.Header.biHeight; ++row)
-    FadeBytes(PixelAddress(Pixels.Bits, Pixels.Header, row, 0), fill.data(), fill.size(), Terms.Weight);
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(Pixels.Header.biWidth);
+  for (int row = 0; row < Pixels.Header.biHeight; ++row) {
+    std::uint8_t* bytes = PixelAddress(Pixels.Bits, Pixels.Header, row, 0);
+    // Whole pixels to a piece: each one starts on a blue byte.
+    for (std::size_t done = 0; done < rowBytes; done += fill.size())
+      FadeBytes(bytes + done, fill.data(), std::min(fill.size(), rowBytes - done), Terms.Weight);
+  }
 }
 
 // Every pixel of the frame, sized like Shown, from the same pixel of Shown.
@@ -117,22 +129,55 @@
   Frame->Modified();
 }
 
+std::string SizeText(const TBitmap* Bitmap) {
+  return std::to_string(Bitmap->Width()) + " x " + std::to_string(Bitmap->Height());
+}
+
+[[noreturn]] void RaiseFrameUnsized(const TBitmap* Frame, const TBitmap* Picture, const char* Effect,
+                                    const std::string& Reason) {
+  throw EOutOfResources(std::string("Unable to size the ") + Effect + " frame from " + SizeText(Frame) + " to " +
+                        SizeText(Picture) + " pixels: " + Reason);
+}
+
+// The frame takes Picture's size in one step. Height and width set one after
+// the other pass through a size of neither bitmap, which can lie beyond the
+// bitmap limit although both bitmaps keep within it. A frame that cannot be
+// sized raises EOutOfResources with the effect's name and both sizes.
+void SizeMixedFrame(TBitmap* Frame, const TBitmap* Picture, const char* Effect) {
+  // Once the frame has its size, the error is an OnChange handler's own and
+  // goes on as it is.
+  auto sized = [&] { return Frame->Width() == Picture->Width() && Frame->Height() == Picture->Height(); };
+  try {
+    Frame->SetSize(Picture->Width(), Picture->Height());
+  } catch (const EOutOfResources& E) {
+    if (sized()) throw;
+    RaiseFrameUnsized(Frame, Picture, Effect, E.Message());
+  } catch (const std::bad_alloc&) {
+    if (sized()) throw;
+    RaiseFrameUnsized(Frame, Picture, Effect, "out of memory.");
+  }
+}
+
 }  // namespace
 
 namespace fx {
 
+// Where the frame cannot be sized, the row routes of Fade and Blend raise
+// before they draw. The buffer routes mix first and size after it: MixPixels
+// writes the buffer into Frame even when sizing raises, and it is then the
+// mixed picture that lands there.
 bool Fade(TBitmap* From, TBitmap* To, TBitmap* Frame, const TFXParams& Params, TMixRoute Route) {
   TBitmap* shown = HalfPicture(From, To, Params.CurrentFrame, FadeMiddle, Params.Reverse);
   bool finished = false;
   auto terms = [&] { return FadeTerms(Params.Color, ClampedFrame(Params.CurrentFrame, FadeLastFrame, finished)); };
   if (MixesRows(Route, {shown})) {
-    SizeFrameLike(Frame, shown);
+    SizeMixedFrame(Frame, shown, "fade");
     FadeRows(shown, Frame, terms(), RowKernels(Route));
     return finished;
   }
   MixPixels(shown, Frame, [&](PixelBuffer& Pixels) {
-    SizeFrameLike(Frame, shown);
     FadeBuffer(Pixels, terms());
+    SizeMixedFrame(Frame, shown, "fade");
   });
   return finished;
 }
@@ -146,13 +191,13 @@
     return Params.Reverse ? CF : 255 - CF;
   };
   if (MixesRows(Route, {From, To}) && SizingSpares(Frame, From, To)) {
-    SizeFrameLike(Frame, To);
+    SizeMixedFrame(Frame, To, "blend");
     BlendRows(From, To, Frame, fromWeight(), RowKernels(Route));
     return finished;
   }
   MixPixels(From, To, Frame, [&](PixelBuffer& F, const PixelBuffer& T) {
-    SizeFrameLike(Frame, To);
     BlendBuffers(F, T, fromWeight());
+    SizeMixedFrame(Frame, To, "blend");
   });
   return finished;
 }
